The tests for the server client let wrong requests through. The ping test only asks that the token and salt change between two addresses, not that the token belongs to the password and the salt beside it. The cover test counts the pairs and compares the last two, so a cover address for another endpoint, or one signed wrongly, still passes. The test setup also has no way to choose the client's limits. Please check the endpoint and signature of ping and cover addresses, the escaping of cover ids, covers on a bad server address, and that a request carries its client's limits.

The ping test builds two addresses and asks that position 1, the token, and position 2, the salt, differ between them. That proves both values are fresh, but not that they are right. A server accepts the token only when it is the digest of the password followed by the salt sent in the same address, so the relation between the two values is what decides whether a sign-in works.

Suppose `build_url` computed the token from an empty string instead of the password. With the client from `client_for("http://h")`, whose password is "pw", both tokens would still differ, because the salts differ, and the two `EXPECT_NE` checks would pass. The expected token has to be `make_token("pw", salt)`, with the salt taken from the address itself. Comparing against that value makes this mistake fail at once.

The cover check has a similar hole. It takes the address for "al-1" at size 512, asserts that there are 8 pairs, and compares positions 6 and 7. It never looks at the part before the "?". An address that ends in `/rest/getAlbum` with the same query would pass today, although the header promises the `getCoverArt` address. The first six pairs are only counted, so their names and values could be anything.

Both gaps ask for the same thing, so I want one helper for it. `signed_pairs_of` takes the client, the built address and the expected part before the "?". It compares that part, then compares the first six pairs as a whole, and returns whatever follows them. A test then states only the pairs it passed in or expects the call to add, and the signature is checked on the way.

The alternative is to repeat six indexed comparisons in each test, which is how the cover test already reaches its pairs. That makes the tests long, and the next test that builds an address would probably skip the signature again. Comparing whole `QueryPairs` values also covers names, order and count together, where an index covers one position.

Inside the helper the salt is the one value I cannot predict, so I read it from position 2 and put it back into the expected list. The user name goes through `net::form_encode`, because `pairs_of` leaves values encoded. That means the helper leans on the program's own encoder for the user name, so it does not prove the escaping by itself. For escaping I want literal expectations in a test, not a computed one.

The cover id is a good place for such a literal, since it is text that comes from outside the function. For the id "mf 1&size=9" at size 64, the pairs after the signature have to be "id" with "mf+1%26size%3D9" and "size" with "64". If the "&" were left alone, the id would end early and a second "size" would appear with the value 9. The whole-list comparison catches that, because the returned list would have three pairs instead of two.

`pairs_of` needs one repair before I build on it. Its comment admits that an address without "?" makes `npos + 1` wrap to 0, so the whole address is treated as a query. For "http://h/rest/ping" the query would be that entire string, and a later failure would talk about odd pairs instead of the real cause. I would rather have it report a missing query and return an empty list, which also makes the warning comment unnecessary.

An empty list means that callers must not index blindly. `signed_pairs_of` reports a failure and returns nothing when there are fewer than six pairs, so reading position 2 is safe. The ping test also reads positions 1 and 2 directly, so it should assert that both lists have exactly `auth_pair_count` entries first. It dereferences the results of `build_url` without looking at them too, and asserting that both hold an address turns a failed build into an ordinary test failure.

The freshness checks in the ping test stay as they are. The signature check says that each token fits its own salt, and the existing comparisons say that the two addresses do not share them. Neither replaces the other: a client that reused one salt for good would produce correct signatures every time. For ping the returned list must also be empty, since the caller passes no pairs.

The limits are a separate part of what the client promises. `create` accepts a `ServerLimits`, and `limited_request` is documented as a GET within the client's limits, yet `client_for` passes no limits, so a test that uses it always gets the defaults. I can add a last parameter with a default, which leaves the present calls to `client_for` valid. The test uses a connect limit of 1,500 ms, a stall limit of 7 s and a reply size of 4,096 bytes. All three differ from the defaults of 30 s, 30 s and 256 MiB, so a constant in place of a client's value is noticed.

The matching fields of `HttpRequest` are `connect_timeout`, `stall_timeout` and `max_body_bytes`, and the test compares each with the value it came from. It also checks that the address arrives unchanged, because the signature is part of it. I leave `total_timeout` and `min_rate` out, since `ServerLimits` has no value for them and the header makes no promise about them here. Building the request sends nothing, so the tests still need no network.

One error case belongs with this. The server address "navidrome" has no scheme, and `build_url` answers it with "unexpected response: invalid server url: relative URL without a base". A cover address for the same server should fail with the same text, and comparing the two errors says so without a second copy of the message. The cover checks that succeed then move to a test of their own, because they have nothing to do with bad addresses. There I use a server with the path "/nd", so that the expected "https://h/nd/rest/getCoverArt" also pins that a base path survives.

@@ -2,11 +2,14 @@
  * Checks the client's address building without any network traffic. client_for() makes a client
  * with short default credentials, and pairs_of() takes a built address apart so that tests can
  * compare names and values by position. Values stay encoded in that split, so the expectations
- * cover the escaping too.
+ * cover the escaping too. signed_pairs_of() also checks the part before the "?" and the
+ * authentication pairs, and returns the pairs after them. The limits are checked on a request that
+ * is built but never sent.
  */
 #include "navidrome/navidrome_client.h"
 #include "net/http_client.h"
 
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -16,8 +19,9 @@
 namespace {
 
 NavidromeClient client_for(std::string server, std::string user = "me",
-                           std::string password = "pw") {
-    auto client = NavidromeClient::create(std::move(server), std::move(user), std::move(password));
+                           std::string password = "pw", ServerLimits limits = {}) {
+    auto client = NavidromeClient::create(std::move(server), std::move(user), std::move(password),
+                                          limits);
     EXPECT_TRUE(client);
     return *client;
 }
@@ -26,8 +30,10 @@
 std::vector<std::pair<std::string, std::string>> pairs_of(const std::string& url) {
     std::vector<std::pair<std::string, std::string>> pairs;
     auto q = url.find('?');
-    // The address must contain "?"; without it npos + 1 wraps to 0 and the whole address would be
-    // split.
+    if (q == std::string::npos) {
+        ADD_FAILURE() << "the address has no query";
+        return pairs;
+    }
     std::string query = url.substr(q + 1);
     std::size_t start = 0;
     // With "a=1&b=2" the first "&" is at 3, so the next piece starts at 4 and runs to the end. The
@@ -43,6 +49,32 @@
         start = end + 1;
     }
     return pairs;
+}
+
+// The pairs that sign an address: u, t, s, v, c and f. All other pairs follow them.
+constexpr std::size_t auth_pair_count = 6;
+
+// Checks that `url` calls `address` and is signed with the client's credentials, then returns the
+// pairs after the signature, still encoded.
+QueryPairs signed_pairs_of(const NavidromeClient& client, const std::string& url,
+                           const std::string& address) {
+    EXPECT_EQ(url.substr(0, url.find('?')), address);
+    auto pairs = pairs_of(url);
+    if (pairs.size() < auth_pair_count) {
+        ADD_FAILURE() << "the address has only " << pairs.size() << " pairs";
+        return {};
+    }
+    // The salt is random, so it is taken from the address; the token has to fit it.
+    const std::string& salt = pairs[2].second;
+    QueryPairs expected{{"u", net::form_encode(client.username)},
+                        {"t", make_token(client.password, salt)},
+                        {"s", salt},
+                        {"v", "1.16.1"},
+                        {"c", "Lumisong"},
+                        {"f", "json"}};
+    auto rest = pairs.begin() + auth_pair_count;
+    EXPECT_EQ(QueryPairs(pairs.begin(), rest), expected);
+    return QueryPairs(rest, pairs.end());
 }
 
 TEST(NavidromeClient, TrailingSlashesAreRemoved) {
@@ -81,8 +113,17 @@
 
 TEST(NavidromeClient, SaltAndTokenAreNewForEveryUrl) {
     auto client = client_for("http://h");
-    auto first = pairs_of(*build_url(client, "ping", {}));
-    auto second = pairs_of(*build_url(client, "ping", {}));
+    auto first_url = build_url(client, "ping", {});
+    auto second_url = build_url(client, "ping", {});
+    ASSERT_TRUE(first_url);
+    ASSERT_TRUE(second_url);
+    // Each token has to fit its own salt, and no pairs follow the signature.
+    EXPECT_TRUE(signed_pairs_of(client, *first_url, "http://h/rest/ping").empty());
+    EXPECT_TRUE(signed_pairs_of(client, *second_url, "http://h/rest/ping").empty());
+    auto first = pairs_of(*first_url);
+    auto second = pairs_of(*second_url);
+    ASSERT_EQ(first.size(), auth_pair_count);
+    ASSERT_EQ(second.size(), auth_pair_count);
     EXPECT_NE(first[1].second, second[1].second);
     EXPECT_NE(first[2].second, second[2].second);
     // Positions 1 and 2 are `t` and `s`, the pairs that must differ; with them gone, the two
@@ -119,13 +160,40 @@
     ASSERT_FALSE(bare);
     EXPECT_EQ(bare.error().text(),
               "unexpected response: invalid server url: relative URL without a base");
-    auto cover = cover_url(client_for("http://h"), "al-1", 512);
-    ASSERT_TRUE(cover);
-    auto pairs = pairs_of(*cover);
-    // Six authentication pairs come first, so the cover's own pairs sit at positions 6 and 7.
-    ASSERT_EQ(pairs.size(), 8u);
-    EXPECT_EQ(pairs[6], (std::pair<std::string, std::string>{"id", "al-1"}));
-    EXPECT_EQ(pairs[7], (std::pair<std::string, std::string>{"size", "512"}));
+    // A cover's address fails in the same way.
+    auto cover = cover_url(client_for("navidrome"), "al-1", 512);
+    ASSERT_FALSE(cover);
+    EXPECT_EQ(cover.error().text(), bare.error().text());
+}
+
+TEST(NavidromeClient, CoverUrlIsSignedAndEscapesTheId) {
+    const std::string address = "https://h/nd/rest/getCoverArt";
+    auto client = client_for("https://h/nd");
+    auto plain = cover_url(client, "al-1", 512);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(signed_pairs_of(client, *plain, address),
+              (QueryPairs{{"id", "al-1"}, {"size", "512"}}));
+    // Unescaped, this id would end at the "&" and bring a second size.
+    auto escaped = cover_url(client, "mf 1&size=9", 64);
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(signed_pairs_of(client, *escaped, address),
+              (QueryPairs{{"id", "mf+1%26size%3D9"}, {"size", "64"}}));
+}
+
+TEST(NavidromeClient, RequestCarriesTheLimitsOfItsClient) {
+    // None of these is a default, so a constant in place of the client's value is noticed.
+    ServerLimits limits;
+    limits.connect = std::chrono::milliseconds{1'500};
+    limits.stall = std::chrono::seconds{7};
+    limits.reply_bytes = 4'096;
+    auto client = client_for("http://h", "me", "pw", limits);
+    auto url = build_url(client, "ping", {});
+    ASSERT_TRUE(url);
+    auto request = limited_request(client, *url);
+    EXPECT_EQ(request.url, *url);
+    EXPECT_EQ(request.connect_timeout, limits.connect);
+    EXPECT_EQ(request.stall_timeout, limits.stall);
+    EXPECT_EQ(request.max_body_bytes, limits.reply_bytes);
 }
 
 } // namespace
